Sending one long line of many commands joined by the separator moves all the text still waiting after each command, so the cost grows with the square of the command count. It should grow with the line's length. Parameter filling should also stop making throwaway copies of the literal text. What is sent must stay the same.

When a line holds the separator, `SendCommand` copies it into `remaining`, takes the first command off the front, and calls `remaining.erase(0, found + 1)`. That erase shifts every byte that is still waiting, once per separator. For a thousand `n` commands joined by `|`, the line is 1999 bytes long, and the 999 erases move 1997, then 1995, down to 1 byte, which is 998001 bytes in total. In `FillParams`, the literal text before a start character and after the last parameter goes through a temporary `substr` before it is appended to `result`. That cost is only linear, but the temporary serves no purpose.

I keep the text in place and advance a `start` offset, searching with `find(separator, start)`. Each command is still cut out with `substr`, because `ProcessCommand` takes a `std::string`, and passing views would mean changing more than this loop. I also keep the single copy of the line. Working directly on `text` would save it, but a script or a modal prompt can probably run while commands are going out, and the present loop does not depend on the caller's string at that point. In `FillParams`, the `append` overload that takes a string and a position copies straight into `result`.

The delicate case is a separator longer than one character, since only one character of it goes with the command. With `||` as separator, `a||b` gives `a` and then `|b` today. With the offset, `found` is 1 and `start` becomes 2, so the rest is again `|b`. A trailing separator also still yields a last empty command: for `n|`, `start` is 2, which equals the size, and `substr` accepts that.

For `n|e|s`, the present loop finds the separator at 1 twice, the second time in a shortened string, while the new loop finds it at 1 and 3. Both send `n`, `e` and `s` in that order. For `kill [1]` with the brackets as parameter characters, `kill ` is appended first, and the final append starts at 8, the end of the text, and adds nothing. Tests should pin down the two-character separator, the trailing separator, and text on both sides of a parameter.

@@ -32,14 +32,16 @@
   size_t found = separator.empty() ? std::string::npos : text.find(separator);
   // Most commands are one: sent as they are, uncopied.
   if (found == std::string::npos) return ProcessCommand(text, expandAliases);
-  std::string remaining = text;
+  // A copy: a script or a prompt may run before the last command is out.
+  const std::string commands = text;
+  size_t start = 0;
   while (found != std::string::npos) {
-    ProcessCommand(remaining.substr(0, found), expandAliases);
+    ProcessCommand(commands.substr(start, found - start), expandAliases);
     // One separator character goes with the command.
-    remaining.erase(0, found + 1);
-    found = remaining.find(separator);
+    start = found + 1;
+    found = commands.find(separator, start);
   }
-  ProcessCommand(remaining, expandAliases);
+  ProcessCommand(commands.substr(start), expandAliases);
 }
 
 void CommandProcessor::ProcessCommand(const std::string& cmd, bool expandAliases) {
@@ -125,7 +127,7 @@
     const char c = text[i];
     if (c == start) {
       open = true;
-      result += text.substr(segment, i - segment);
+      result.append(text, segment, i - segment);
       segment = i + 1;
     }
     // Not an else: with equal start and end characters each one opens and
@@ -140,7 +142,7 @@
       result += value;
     }
   }
-  result += text.substr(segment);
+  result.append(text, segment, std::string::npos);
   return result;
 }
 
